Numbers copied from web pages, word processors and typeset tables often carry the Unicode minus sign (U+2212) or a leading no-break space. The linear solver takes neither today. A pasted cell such as "−6" silently becomes 0, and "1e−5" becomes 1, so the solver answers a different system without any sign of trouble. Pasted cells and the equation-count text should read U+2212 as a minus. They should also skip the no-break spaces U+00A0, U+2007 and U+202F before a number, just as they skip ordinary blanks. Text written in plain ASCII must give the same values as now.

CellValue copies a cell into an ASCII string and turns every unit from 0x80 upwards into '?'. That is safe for unknown characters, because '?' cannot be part of a number and so ends it. It is wrong for the Unicode minus sign, which is an ordinary way to write a negative number in typeset text. The '?' then stands where the sign should be, no number is found, and the cell gives 0.0. A no-break space in front of the digits has the same effect, because the loop that skips blanks knows only the space and the range from tab to carriage return.

What makes this worth mending is that it is silent. Take a system of one equation pasted as "2", a tab and "−6" with U+2212. Under the present lines the right-hand side becomes 0, so the solution is 0. Once the sign is understood, the right-hand side is -6 and the solution is -3. Nothing in the wrong result tells the user that the sign was lost, because 0 is a perfectly valid value for a cell.

The exponent is a second case. "1e−5" with U+2212 becomes "1e?5" today, and std::from_chars takes the 1 and stops there, so the cell is wrong by a factor of 100,000. Checking only the first character for the new sign would leave this case broken. I therefore translate each unit before the ASCII string is built. The parser then receives "1e-5", and the sign of the number and the sign of the exponent are both covered by one rule.

ReadEquationCount has its own copies of the blank test and the sign test, written against UTF-16 units. It gives 0 for a no-break space followed by 4, because the digit loop starts at the space and stops at once. The solver window resizes the system from this count, so the same pasted number should mean the same thing there. I put the translation in PlainUnit and the blank skipping in BlankCount, and both readers use them. That removes the duplicated blank condition instead of extending it twice.

I considered replacing the characters in the whole text before it is cut into lines and cells. That would need a copy of the text, and the pieces are views that stay valid only as long as the text they point into, so the copy would have to outlive them. It would also leave the equation count untouched. Translating one unit at a time where numbers are read needs no such care and does not affect how the text is cut.

I keep the set of characters small. U+2212 is defined as the minus sign, while an en dash is punctuation and often stands for a missing value or a range, so I leave it alone. For blanks I take the three no-break spaces U+00A0, U+2007 and U+202F, which are used to pad or align figures. Every other unit outside ASCII still becomes '?' and ends the number.

The translation must not make more of a text than is meant. A no-break space between digits becomes a plain space, which ends the number as '?' did, so "1 000" written with U+00A0 still gives 1. A hyphen followed by U+2212 becomes two minus signs, and the check for a second sign described beside the sign handling refuses that, so the cell stays 0. A lone U+2212 leaves no digits and also gives 0. In ReadEquationCount the sign is looked up only when a unit is left after the blanks, so empty text and text of blanks alone still give 0. ASCII units pass through PlainUnit unchanged, so plain text keeps its values.

A test should pin down a cell with a leading U+2212, one with U+2212 in the exponent, and one with each of the three no-break spaces before the digits. For the count, U+00A0 followed by 4 should give 4, and U+2212 followed by 3 should give -3 where it gives 0 today. That last value is the same one that "-3" with a hyphen already produces, so the caller gets no new kind of result. A cell with an unrelated character in front, such as a currency sign, should still give 0.

@@ -5,7 +5,8 @@
  * stores solution and residuals; LinSolverListText then reads one value per row. The LinearSystem
  * record is the only state they share, and its n must be set before parsing, since it decides how
  * much text is required. ResizeLinearSystem brings the arrays to that size before either step
- * touches them.
+ * touches them. Pasted cells and the equation count both accept the minus sign and the no-break
+ * spaces of typeset text; PlainUnit holds the list.
  */
 #include "math/LinearSolverCore.h"
 
@@ -21,6 +22,30 @@
 #include "support/TextForms.h"
 
 namespace {
+
+// The plain form of a unit that typeset text uses in numbers: '-' for the
+// Unicode minus sign, ' ' for the no-break spaces. Any other unit is
+// returned as it is.
+char16_t PlainUnit(char16_t c) {
+    switch (c) {
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// How many blanks `text` starts with: spaces, tab to carriage return, and
+// the no-break spaces of PlainUnit.
+std::size_t BlankCount(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (PlainUnit(text[i]) == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    return i;
+}
 
 // Pieces of `text` between separators, empty ones skipped, each cut to `limit`.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator, std::size_t limit) {
@@ -43,17 +68,19 @@
 // The C library's wide text to double on one cell: blanks, a sign, digits
 // with '.' and an exponent, "inf" and "nan"; whatever follows is ignored,
 // and a cell without a number gives 0.0. The decimal point is '.' whatever
-// the locale.
+// the locale. Beyond the C library, the units PlainUnit knows are read in
+// their plain form, in the exponent too.
 double CellValue(std::u16string_view cell) {
+    cell.remove_prefix(BlankCount(cell));
     std::string ascii;
-    // One character per unit keeps positions aligned, and the '?' ends the number, because it
-    // cannot be part of one.
-    for (char16_t c : cell) ascii += c < 0x80 ? static_cast<char>(c) : '?';
-    std::size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
-    const std::string_view rest(ascii.data() + i, ascii.size() - i);
+    // A unit that has no ASCII form becomes '?', which ends the number, because it cannot be part
+    // of one.
+    for (char16_t c : cell) {
+        const char16_t plain = PlainUnit(c);
+        ascii += plain < 0x80 ? static_cast<char>(plain) : '?';
+    }
     double value = 0.0;
-    std::string_view number = rest;
+    std::string_view number = ascii;
     bool negative = false;
     // std::from_chars accepts a minus but no plus, so the sign is taken off by hand. The check
     // after it refuses a second sign; otherwise "+-5" would be read as -5.
@@ -139,10 +166,11 @@
 }
 
 long ReadEquationCount(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    std::size_t i = BlankCount(text);
+    // The count takes the same signs as a cell, the Unicode minus included.
+    const char16_t sign = i < text.size() ? PlainUnit(text[i]) : u'\0';
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') ++i;
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i] - u'0');
